A draft's thumbnail does not follow the file it was made for. When the message refuses attachments, a picture still gets a thumbnail file on disk that nothing refers to. When another file is attached to the same draft, the conversation keeps reporting the earlier file's thumbnail, and a video attached second is then denied its own. Taking the file off an unsent draft also leaves the thumbnail files behind. The reported thumbnail should belong to the current file, a refused file should leave nothing on disk, and giving up the attachment should delete the draft's thumbnail files. Messages being sent must keep theirs.

I start with what prepareMessageForAttachmentPath does once it has a draft. It assigns m_attachment from createAttachmentForMessage, and its own comment says the result is null when the message allows no attachment. It then goes on regardless: if getsThumbnail accepts the path, a thumbnail is made or requested. The later update calls tolerate a null attachment, but the thumbnail step never asks whether there is a file for the thumbnail to stand for.

For a picture this has a lasting effect. addThumbnailToDraft creates the unique file, saves the image into it, and only then assigns m_thumbnail from createAttachmentForMessage. If the message refuses, m_thumbnail is null, yet the function continues through the update calls and returns true. The saved file stays on disk with nothing pointing at it. The QFile::remove branch covers only a failed save, so it does not help here.

The second problem is that m_thumbnail outlives its file. prepareMessageForAttachmentPath replaces m_attachment but does not touch m_thumbnail unless a new thumbnail is made. A document attached after a picture therefore sits beside the picture's thumbnail. For a video it is worse, because attachVideoThumbnail refuses a picture whenever m_thumbnail is set, so the earlier file's thumbnail blocks the new clip's own.

The third problem is in removeAttachmentFromDraft. It resets m_thumbnail, forgets the draft and asks the service to remove the message, but it never deletes the files that were written for thumbnails. They lie in the private attachment folder, which is kept for the life of the process, so a user who tries several pictures before sending collects files that no draft uses any more.

Take "photo.jpg" with a message whose createAttachmentCapability refuses. Today m_attachment is null, a file for "photo.jpgthumbnail.png" is written if the picture can be read, and addThumbnailToDraft returns true with m_thumbnail null. With the new lines, prepareMessageForAttachmentPath returns as soon as m_attachment is null, so no image is decoded and no file is created. A refused video likewise no longer reaches the thumbnail service, whose answer attachVideoThumbnail would have dropped anyway because the file is null.

Now take a draft that allows attachments, given "a.png" and then "notes.pdf". Today thumbnail() still returns the attachment made for "a.png" after the second call. With the new lines m_thumbnail is reset before the second file is attached, and since a PDF is presumably not among the thumbnail extensions, thumbnail() returns null. If the second file is "clip.mp4" instead, m_thumbnail is null while the frame is being decoded, so attachVideoThumbnail can accept it when it arrives.

I reset m_thumbnail in prepareMessageForAttachmentPath rather than relaxing the test in attachVideoThumbnail. That test still protects against a second picture for the same file, and dropping it would leave the document case wrong. The comment above attachVideoThumbnail speaks of a draft that already has a thumbnail. That wording becomes inaccurate, because the draft may still hold an earlier file's thumbnail, so it should speak of the file instead.

The early return for a null attachment removes a level of nesting, and I use that to settle the kind of thumbnail once. At present getsThumbnail tests the suffix for both kinds, and the function then tests for a video again. A small ThumbnailSource enumeration gives three outcomes for one switch. Videos are tested first, because today an extension known as both kinds takes the video branch. The weak pointers and the attachVideoThumbnail callback keep their present form.

The early return alone is not enough for addThumbnailToDraft. A video's thumbnail arrives later, and by then the message could refuse a further attachment even though it accepted the file. So the function has to look at what createAttachmentForMessage returns and delete the saved file when it is null. It then returns false, which also means that attachVideoThumbnail no longer tells the view about a picture that does not exist.

I keep the order of saving first and asking for the attachment second. Asking first would avoid writing a file in the refused case, but a failed save would then leave an attachment without a location in the message. KXMessage offers createAttachment but nothing that takes one attachment back, so a stray file is much easier to undo than a stray attachment. Creating, saving and cleaning up after a failed save move into one helper that returns either a complete file's path or an empty string.

The same limit decides how removal finds its files. An earlier file's attachments remain in the message when another file is attached, so m_thumbnail names at most the latest thumbnail. Deleting an older thumbnail's file at the moment of replacement would leave the message pointing at a missing file. I therefore leave those files alone until the draft is given up, and then go through draft->attachments() and collect the location of each one marked isThumbnail. The attached files themselves are never collected, because they do not carry that mark.

Deleting by a stored location calls for care, since updateAttachmentLocation is public and accepts any path. The helper lists only files whose folder is VQX3MessagingFileStore::temporaryFolderPath(), and it lists none when that folder cannot be made. Comparing QDir values is safer than comparing strings, because it copes with a trailing slash or a link in the path. This needs the QDir header. I also assume that setLocation and setIsThumbnail take effect at once and only their completions come later, which still has to be checked.

The place of the deletion matters too. removeAttachmentFromDraft returns early when there is no draft, when its status is no longer Draft, or when m_sending is set, and in those cases the service may still need the thumbnail's file. Both the listing and the deletion therefore belong after that return. I list the paths before removeMessage is called, in case the service clears the attachments, and delete them afterwards. The deletion does not depend on the service's answer, since the conversation has already forgotten the draft by then.

Tests should pin four things. A picture offered to a refusing message leaves thumbnail() null and no new file in the private folder. A document attached after a picture leaves thumbnail() null, while the picture's thumbnail file still exists. removeAttachmentFromDraft on an unsent draft deletes the thumbnail files of both the first and the second picture but not the pictures themselves. While the message is being sent, the same call leaves the thumbnail file in place.

@@ -13,6 +13,7 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Platform/VornuKexcore/Messaging/KXMessagingAttachment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -30,11 +31,18 @@
     }
 }
 
+// What a file's thumbnail is made from, if it gets one: a picture is scaled down at once, a
+// video's frame is decoded later.
+enum class ThumbnailSource { None, Picture, Video };
+
 // Goes by the last suffix alone and does not open the file: "trip.backup.png" counts as png.
-bool getsThumbnail(const QString& path) {
+ThumbnailSource thumbnailSourceOfFile(const QString& path) {
     const QString extension = QFileInfo(path).suffix();
-    return VQX3NSImageExtension::isThumbnailPictureExtension(extension) ||
-           VQX3NSImageExtension::isThumbnailVideoExtension(extension);
+    if (VQX3NSImageExtension::isThumbnailVideoExtension(extension)) {
+        return ThumbnailSource::Video;
+    }
+    return VQX3NSImageExtension::isThumbnailPictureExtension(extension) ? ThumbnailSource::Picture
+                                                                        : ThumbnailSource::None;
 }
 
 // The first file named on the clipboard, when it names one.
@@ -70,12 +78,49 @@
     const auto urls = pasteboard->urls();
     return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+// Saves the picture in a new file of the private attachment folder and returns its path. The path
+// is empty without a picture or when saving fails, and nothing is left on disk then.
+QString writeThumbnailFile(const QImage& image, const QString& thumbnailName) {
+    if (image.isNull()) {
+        return QString();
+    }
+    const QString path = VQX3MessagingFileStore::createUniqueFile(thumbnailName);
+    if (!path.isEmpty() && !VQX3NSImageExtension::saveThumbanil(image, path)) {
+        // Saving failed after the file had been created, so it is removed again.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
+}
+
+// The files of all thumbnails in the draft, including those of files attached earlier. Only files
+// in the private attachment folder are listed, so nothing of the user's own is among them.
+QStringList thumbnailFilesOfDraft(const KXMessage& draft) {
+    QStringList paths;
+    const QString folderPath = VQX3MessagingFileStore::temporaryFolderPath();
+    if (folderPath.isEmpty()) {
+        return paths;
+    }
+    const QDir folder(folderPath);
+    const auto attachments = draft.attachments();
+    for (const auto& attachment : attachments) {
+        if (!attachment || !attachment->isThumbnail()) {
+            continue;
+        }
+        const QString location = attachment->location();
+        if (!location.isEmpty() && QFileInfo(location).dir() == folder) {
+            paths.append(location);
+        }
+    }
+    return paths;
+}
 } // namespace
 
 // Puts the file into the current draft as an attachment and, for pictures and videos, a thumbnail
 // as a second attachment of the same message. Picture thumbnails are made before this returns,
 // while video thumbnails arrive through attachVideoThumbnail(). Without a draft nothing is
-// changed.
+// changed, and a message that allows no attachment gets no thumbnail either.
 void VQX3ConversationAttachments::prepareMessageForAttachmentPath(const QString& path) {
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@"), VQX3MessagingConversation::ClassName,
                    QStringLiteral("prepareMessageForAttachmentPath:"));
@@ -84,38 +129,47 @@
         return;
     }
     const QString fileName = VQX3NSString::substractingFileName(QFileInfo(path).fileName());
+    // A thumbnail still held here belongs to a file attached earlier. Kept, it would pass for the
+    // new file's, and attachVideoThumbnail() would turn the new file's own picture away.
+    m_thumbnail.reset();
     // Stored before the thumbnail is requested, because attachVideoThumbnail() later compares the
-    // file with this member. It is null when the message allows no attachment; the update calls
-    // below accept that.
+    // file with this member.
     m_attachment = createAttachmentForMessage(draft);
-    if (getsThumbnail(path)) {
-        // The suffix is added to the whole name: "clip.mp4" gives "clip.mp4thumbnail.png".
-        const QString thumbnailName = QStringLiteral("%1thumbnail.png").arg(fileName);
-        if (VQX3NSImageExtension::isThumbnailVideoExtension(QFileInfo(path).suffix())) {
-            // A video's frame is decoded by the desktop's thumbnail service, later: the
-            // composer shows the file's kind until it comes.
-            const std::weak_ptr<VQX3MessagingConversation> weak = conversationFace().shared_from_this();
-            // Weak pointers, so a slow thumbnail keeps neither the conversation nor the file nor
-            // the message alive. Whatever has gone locks to null and is turned away by
-            // attachVideoThumbnail().
-            const std::weak_ptr<KXMessagingAttachment> file = m_attachment;
-            const std::weak_ptr<KXMessage> message = draft;
-            VQX3NSImageExtension::generateThumbnailFromFilePath(
-                path, QSizeF(ThumbnailSize, ThumbnailSize), nullptr,
-                [weak, file, message, thumbnailName](const std::optional<QImage>& image) {
-                    if (auto self = weak.lock()) {
-                        self->attachVideoThumbnail(file.lock(), message.lock(), image.value_or(QImage()),
-                                                   thumbnailName);
-                    }
-                });
-        } else {
-            // The picture is made first: a file with no preview gets no thumbnail at all.
-            const auto image =
-                VQX3NSImageExtension::generateThumbnailFromFilePath(path, QSizeF(ThumbnailSize, ThumbnailSize));
-            // No preview becomes a null image, for which addThumbnailToDraft() makes no file and
-            // only logs a warning. The file itself is attached all the same.
-            addThumbnailToDraft(draft, image.value_or(QImage()), thumbnailName);
-        }
+    if (!m_attachment) {
+        // The message allows no attachment, so a thumbnail would have no file to stand for.
+        return;
+    }
+    // The suffix is added to the whole name: "clip.mp4" gives "clip.mp4thumbnail.png".
+    const QString thumbnailName = QStringLiteral("%1thumbnail.png").arg(fileName);
+    switch (thumbnailSourceOfFile(path)) {
+    case ThumbnailSource::Video: {
+        // A video's frame is decoded by the desktop's thumbnail service, later: the composer shows
+        // the file's kind until it comes.
+        const std::weak_ptr<VQX3MessagingConversation> weak = conversationFace().shared_from_this();
+        // Weak pointers, so a slow thumbnail keeps neither the conversation nor the file nor the
+        // message alive. Whatever has gone locks to null and is turned away by
+        // attachVideoThumbnail().
+        const std::weak_ptr<KXMessagingAttachment> file = m_attachment;
+        const std::weak_ptr<KXMessage> message = draft;
+        VQX3NSImageExtension::generateThumbnailFromFilePath(
+            path, QSizeF(ThumbnailSize, ThumbnailSize), nullptr,
+            [weak, file, message, thumbnailName](const std::optional<QImage>& image) {
+                if (auto self = weak.lock()) {
+                    self->attachVideoThumbnail(file.lock(), message.lock(), image.value_or(QImage()), thumbnailName);
+                }
+            });
+        break;
+    }
+    case ThumbnailSource::Picture: {
+        const auto image =
+            VQX3NSImageExtension::generateThumbnailFromFilePath(path, QSizeF(ThumbnailSize, ThumbnailSize));
+        // No preview becomes a null image, for which addThumbnailToDraft() makes no file and only
+        // logs a warning. The file itself is attached all the same.
+        addThumbnailToDraft(draft, image.value_or(QImage()), thumbnailName);
+        break;
+    }
+    case ThumbnailSource::None:
+        break;
     }
     // Done without waiting for a video's thumbnail, so the attachment has its type, name and
     // location even if none ever comes.
@@ -126,11 +180,13 @@
 
 bool VQX3ConversationAttachments::addThumbnailToDraft(const std::shared_ptr<KXMessage>& draft, const QImage& image,
                                                       const QString& thumbnailName) {
-    // The unique file is created only when there is an image to save. An empty path therefore
-    // means that nothing is on disk to tidy up.
-    const QString thumbnailPath = !image.isNull() ? VQX3MessagingFileStore::createUniqueFile(thumbnailName) : QString();
-    if (!thumbnailPath.isEmpty() && VQX3NSImageExtension::saveThumbanil(image, thumbnailPath)) {
-        m_thumbnail = createAttachmentForMessage(draft);
+    // An empty path means that nothing is on disk to tidy up.
+    const QString thumbnailPath = writeThumbnailFile(image, thumbnailName);
+    // Asked for only once the file is complete, because an attachment cannot be taken back from
+    // the message when saving fails.
+    const auto thumbnail = thumbnailPath.isEmpty() ? nullptr : createAttachmentForMessage(draft);
+    if (thumbnail) {
+        m_thumbnail = thumbnail;
         updateAttachmentMimeTypePath(m_thumbnail, thumbnailPath);
         // This mark tells the thumbnail from the file itself, as both are attachments of one
         // message.
@@ -140,7 +196,7 @@
         return true;
     }
     if (!thumbnailPath.isEmpty()) {
-        // Saving failed after the file had been created, so it is removed again.
+        // The message took no further attachment, so nothing would ever refer to the saved file.
         QFile::remove(thumbnailPath);
     }
     VQX3Log::warn(QStringLiteral("[%@] No thumbnail made for %@"), VQX3MessagingConversation::ClassName, thumbnailName);
@@ -149,7 +205,7 @@
 
 // Several things can happen while a video's frame is decoded. If the user replaced clip A with
 // clip B, the file is A's but m_attachment is B's, and A's picture is dropped. The same goes for a
-// draft that was sent or given up, and for one that already has a thumbnail.
+// draft that was sent or given up, and for a file that already has its thumbnail.
 void VQX3ConversationAttachments::attachVideoThumbnail(const std::shared_ptr<KXMessagingAttachment>& file,
                                                        const std::shared_ptr<KXMessage>& draft, const QImage& image,
                                                        const QString& thumbnailName) {
@@ -182,6 +238,8 @@
     if (!draft || draft->status() != KXMessageStatus::Draft || conversationFace().m_sending) {
         return;
     }
+    // Listed before the service gets the message, while it surely still has its attachments.
+    const QStringList thumbnailFiles = thumbnailFilesOfDraft(*draft);
     // The draft is forgotten here before the service is asked to remove it. A failed removal is
     // only logged and does not bring it back.
     conversationFace().m_messageToSend.reset();
@@ -194,6 +252,11 @@
             }
         });
     }
+    // The thumbnails were made for this draft alone, so their files go with it. A message being
+    // sent never gets here and keeps them.
+    for (const QString& thumbnailFile : thumbnailFiles) {
+        QFile::remove(thumbnailFile);
+    }
 }
 
 // Returns null for a missing message or when the message allows no attachment. The update
